Text files saved with a byte order mark are awkward to read through file handles. With a UTF-8 mark, three stray bytes are stuck to the first line. A UTF-16 file comes out with zero bytes between the letters and broken line ends.

When a regular file is opened for reading without `b`, the mark should not reach the program, and UTF-16 text of either byte order should arrive as UTF-8, with byte counts referring to that text. If it cannot be converted, opening should fail. Binary mode, writing, pipes, UTF-32 and files without a mark stay as they are.

`FileHandles::open` checks with `fstat` that it has something other than a directory and then fills in the slot. It never looks at how the content is stored, so a byte order mark is simply the first data that a program reads. The mode already separates text from binary through the letter `b`, and `parse` stores that in `mode.binary`. A program that leaves `b` out has therefore said that it expects text, and that is enough to act on.

The UTF-8 case is the mild one. Take a file with the bytes EF BB BF 78 2C 79 0A, which is the text `x,y` with a mark in front. Today `readLine` gives a first line of six bytes, so a comparison with `x,y` fails although the text looks right when printed. With the change the stream starts at offset 3, and the first line is the three bytes of `x,y`.

The UTF-16 case is worse, because `readLine` ends a line at the single byte 0A. The little-endian text `a`, line feed, `b`, line feed is stored as FF FE 61 00 0A 00 62 00 0A 00. Today that gives three lines: FF FE 61 00, then 00 62 00, then a lone 00. A carriage return is not removed either, since the byte before 0A is 00 and `line.ends_with('\r')` is false. With the change the program gets `a`, then `b`, then nothing.

UTF-8 is the right target form. The encoding header says that lines of a data file may already be UTF-8 and that such bytes are recognised on the way out. Converting to Windows-1252 would turn characters without a byte there into question marks. The header also declares `appendUtf8`, so the conversion only has to join the UTF-16 units and pass on code points.

I could decode inside `readLine` and `readBytes` instead, but each slot would then have to remember its encoding and perhaps half a character between calls. `Slot` is declared in the header, and I want to leave that alone. Decoding in `readBytes` would also make it hard to honour a byte count. If the work is done once in `open`, both readers keep their code and see an ordinary UTF-8 stream.

For UTF-16 this means writing the converted text to a temporary file and putting that file into the slot. `std::tmpfile` fits, because the file has no lasting name and disappears when its stream is closed. Its descriptor could be inherited by child processes, whereas `streamMode` adds `e` precisely to prevent that for the files it opens. I therefore set `FD_CLOEXEC` on the copy with `fcntl`.

To find the mark I use `pread` on the descriptor rather than reading through the stream and seeking back. `pread` moves neither the file offset nor the stream's own state. A file without a mark therefore goes on with exactly the stream it has now, and a very short file does not get its end flag set early. The buffer starts as zeros and no mark contains a zero byte, so a short or failed read cannot be taken for a mark.

One overlap needs care: the UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. Converting such a file as UTF-16 would put a zero character after almost every letter. If four bytes were read and the last two are zero, I report no mark and the file stays as it is. The price is that a UTF-16 text starting with U+0000 is not converted either, which is hardly a real text.

Characters above U+FFFF come as surrogate pairs. The units D83D and DE00, for example, combine to U+1F600, which is F0 9F 98 80 in UTF-8. Damaged input should not stop the conversion, so a surrogate without its partner becomes U+FFFD, and so does an end in the middle of a character. I choose U+FFFD explicitly for a lone second half instead of relying on how `appendUtf8` treats surrogates.

The conversion can fail if no temporary file can be created, if the disk is full or if the source cannot be read. A silently shortened text would be the worst result, so the helper checks both streams and returns `nullptr`. `open` then leaves the slot without a file and answers false. Because this happens only when reading, the number does not count as given out, which matches the existing condition on `mode.write && !mode.append`.

The condition in `open` is deliberately narrow. Only regular files are examined, since a pipe has no position to return to and may not have any data yet. A slot for writing is skipped, and `b` keeps the raw bytes for programs that want them. When the user gives no mode text, the caller passes a default `OpenMode`, whose `binary` and `write` are both false, so the plainest way of opening a file benefits too.

Two consequences are visible to a program. The count given to `readBytes` refers to the UTF-8 text, so a size taken from the file system no longer matches for a UTF-16 file: the ten bytes of the example above become four. A converted file is also a snapshot, so text that another program adds after opening does not appear. I put the point about the count in a comment at `readBytes`, where somebody would stumble over it.

The cost falls almost entirely on UTF-16 files, which are read once in full when they are opened. Other text files pay for one four-byte `pread`, plus a seek if they carry the UTF-8 mark. The conversion works through both streams character by character and needs hardly any memory, however long the file is. `place.isPipe` is still computed from `facts`, and the copy is only made when those describe a regular file, so the flag is right for it as well.

Tests should pin down the two byte sequences above, the big-endian form of the second one, and a UTF-16 line ending in carriage return and line feed. They should also cover a surrogate pair, a lone surrogate, an odd number of bytes, and a file that holds nothing but a mark, which must give no line. Opening the same files with `b` should return every byte unchanged, and a file starting with FF FE 00 00 should stay raw in both modes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/file_handles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -21,6 +23,70 @@
     std::string text = mode.append ? "a" : mode.write ? "w" : "r";
     if (mode.binary) text += 'b';
     return text + 'e';
+}
+
+/// What the first bytes of a text file tell about the way it is stored.
+enum class Mark { none, utf8, utf16Little, utf16Big };
+
+/// Looks at the file beside the stream, whose position and flags stay as they
+/// are.
+Mark markInFront(std::FILE* file) {
+    // Bytes that could not be read stay 0, and no mark has a 0 in it.
+    std::array<unsigned char, 4> front{};
+    const ssize_t got = pread(fileno(file), front.data(), front.size(), 0);
+    if (front[0] == 0xEF && front[1] == 0xBB && front[2] == 0xBF) return Mark::utf8;
+    if (front[0] == 0xFE && front[1] == 0xFF) return Mark::utf16Big;
+    // FF FE 00 00 is the mark of UTF-32, which is not translated.
+    const bool isUtf32 = got == 4 && front[2] == 0 && front[3] == 0;
+    if (front[0] == 0xFF && front[1] == 0xFE && !isUtf32) return Mark::utf16Little;
+    return Mark::none;
+}
+
+/// The rest of a UTF-16 stream as UTF-8, in a temporary file that stands at its
+/// start; nullptr when the text could not be read or stored in full.
+std::FILE* utf8Copy(std::FILE* file, bool bigEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy(std::tmpfile(), std::fclose);
+    // Children do not inherit this file either.
+    if (!copy || fcntl(fileno(copy.get()), F_SETFD, FD_CLOEXEC) != 0) return nullptr;
+    std::string text;
+    char32_t lead = 0;  // the first half of a surrogate pair that waits for the second
+    int first, second;
+    while ((first = getc_unlocked(file)) != EOF && (second = getc_unlocked(file)) != EOF) {
+        const auto unit =
+            static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        const bool isTrail = unit >= 0xDC00 && unit <= 0xDFFF;
+        text.clear();
+        if (lead != 0 && isTrail) {
+            appendUtf8(text, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+            lead = 0;
+        } else {
+            // A half without its partner is replaced, and the text goes on behind it.
+            if (lead != 0) appendUtf8(text, replacement);
+            lead = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            if (lead == 0) appendUtf8(text, isTrail ? replacement : unit);
+        }
+        std::fwrite(text.data(), 1, text.size(), copy.get());
+    }
+    // The text ended within a character: after half a pair or after a single byte.
+    if (lead != 0 || first != EOF) {
+        text.clear();
+        appendUtf8(text, replacement);
+        std::fwrite(text.data(), 1, text.size(), copy.get());
+    }
+    if (std::ferror(file) || std::fflush(copy.get()) != 0 || std::ferror(copy.get())) return nullptr;
+    std::rewind(copy.get());
+    return copy.release();
+}
+
+/// The stream from which the text is to be read: the given one, set behind a
+/// UTF-8 mark if there is one, or a new one with the translation of UTF-16.
+/// nullptr when that failed; the given stream is never closed here.
+std::FILE* behindMark(std::FILE* file) {
+    const Mark mark = markInFront(file);
+    if (mark == Mark::none) return file;
+    if (std::fseek(file, mark == Mark::utf8 ? 3 : 2, SEEK_SET) != 0) return nullptr;
+    return mark == Mark::utf8 ? file : utf8Copy(file, mark == Mark::utf16Big);
 }
 
 /// A pipe that nobody reads any more is a failed write and not the end of the
@@ -53,6 +119,7 @@
     const std::string_view letters = text.substr(0, point);
     mode.append = holds(letters, 'a');
     mode.write = mode.append || holds(letters, 'w');
+    // With 'b' a byte order mark and UTF-16 text are read as the bytes that they are.
     mode.binary = holds(letters, 'b');
     mode.failureIsError = holds(letters, '!');
     mode.failureIsQuiet = holds(letters, 'q');
@@ -75,6 +142,13 @@
     const bool known = place.file && fstat(fileno(place.file.get()), &facts) == 0;
     // A directory can be opened for reading, but there is nothing in it to read.
     if (!known || S_ISDIR(facts.st_mode)) place.file.reset();
+    // Text is read without its byte order mark, and as UTF-8 when it is stored as UTF-16. A pipe
+    // is left alone, since looking at its first bytes would take them away.
+    if (place.file && !mode.binary && !mode.write && S_ISREG(facts.st_mode)) {
+        std::FILE* text = behindMark(place.file.get());
+        // A translation takes the place of the file; nullptr leaves the slot without one.
+        if (text != place.file.get()) place.file.reset(text);
+    }
     place.binary = mode.binary;
     place.write = mode.write;
     // Anything but a regular file gets the SIGPIPE guard in closes, write and flush.
@@ -118,6 +192,8 @@
                             const std::function<void(std::span<const char>)>& take) {
     std::FILE* file = readable(id).file.get();
     std::array<char, 1 << 14> piece;
+    // The count is one of bytes in the stream: UTF-16 text that was opened without 'b' is UTF-8 by
+    // now, so that its length is not the size of the file on the disk.
     // A count of 40000 gives pieces of 16384, 16384 and 7232 bytes; a short fread, at the end or
     // on an error, stops the loop after its piece, which may be empty, was passed on.
     while (count > 0 && !std::feof(file)) {
@@ -143,6 +219,7 @@
     }
     // A last line without a line feed is still given; only an empty rest means the end.
     if (c == EOF && line.empty()) return std::nullopt;
+    // UTF-16 text opened without 'b' needs no care here, as open made its line ends single bytes.
     // The carriage return is taken off only before a line feed, so a last line "ab\r" without one
     // keeps it.
     if (c == '\n' && line.ends_with('\r')) line.pop_back();
